In the reference renderer, a triangle with a corner projected extremely far outside the picture gets unreliable pixel bounds, because the screen position may not fit in an int. The part inside the picture can then go missing. Such triangles should still be drawn correctly, since the GPU's frame is judged against this picture.

The pixel range of a triangle comes from the smallest and largest of its sx and sy values. Each is rounded with std::floor or std::ceil, converted to int, and only then limited to the picture by std::max or std::min. The order is the problem: the limit comes too late to protect the conversion. Converting a double that int cannot represent is undefined behaviour in C++, so by the time std::min runs, its argument may already be meaningless. Positions of that size are rare, but they are possible: sx and sy are probably the result of a perspective divide, and a corner just in front of the eye plane then has a tiny divisor.

Take a width of 640 and sx values of 100, 200 and 3e9. The value 3e9 is above the int maximum of 2147483647. A common outcome on x86 is the most negative int, which std::min(width - 1, ...) keeps, so x1 lies far below x0 = 100 and the loop visits no pixel. The triangle disappears without any sign of an error. With the limit applied first, x1 is 639 and columns 100 to 639 are examined. For ordinary values such as 10.2, 50.7 and 700, the range is 10 to 639 either way.

I want to limit the value while it is still a double and convert it afterwards, in one small helper that all four bounds share. Switching to a wider integer type would only move the threshold. Skipping triangles with distant corners would lose the very pixels that should be drawn. The limits need some care, because a triangle beside the picture must still give an empty range. The first pixel may therefore go up to width or height, and the last one down to -1. With sx between 700 and 800, the range becomes 640 to 639 instead of 700 to 639, and both are empty. With sx between -50 and -20 it becomes 0 to -1 instead of 0 to -20, again empty.

RenderReference keeps its signature, and pictures whose bounds already fit in an int stay the same, because the loops visit the same pixels. The frame test compares this picture with the GPU's, so a silently missing triangle would count as a difference that the GPU did not cause. A useful test would place one corner far beyond the int range on the right or at the bottom and check that the part of the face inside the picture is filled. The left and top sides deserve the same check, although there a conversion to the most negative int happens to be corrected by std::max(0, ...).

@@ -69,6 +69,14 @@
     return out;
 }
 
+// One end of a triangle's pixel range, held within [lowest, highest]. The limits are applied before
+// the conversion: a corner just in front of the eye plane can land farther out than an int reaches,
+// and converting such a position is undefined.
+int PixelBound(double position, int lowest, int highest)
+{
+    return static_cast<int>(std::clamp(position, double(lowest), double(highest)));
+}
+
 void Shade(const double t[3], std::uint8_t* pixel)
 {
     int atBoundary = 0;
@@ -132,10 +140,12 @@
             if (area == 0 || (area < 0) != faults.frontFacesCulled) {
                 continue;
             }
-            const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-            const int x1 = std::min(width - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-            const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-            const int y1 = std::min(height - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+            // The first pixel may reach width or height and the last one -1, so that a triangle
+            // well outside the picture leaves an empty range.
+            const int x0 = PixelBound(std::floor(std::min({sx[0], sx[1], sx[2]})), 0, width);
+            const int x1 = PixelBound(std::ceil(std::max({sx[0], sx[1], sx[2]})), -1, width - 1);
+            const int y0 = PixelBound(std::floor(std::min({sy[0], sy[1], sy[2]})), 0, height);
+            const int y1 = PixelBound(std::ceil(std::max({sy[0], sy[1], sy[2]})), -1, height - 1);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     const double px = x + 0.5, py = y + 0.5;
